The construction builtins that take points or longer lists of numbers read each argument by its distance from the top of the real stack, so the positions run backwards against the documented argument list. The argument count is also repeated wherever a result is written. Checking a handler against its description means counting, and a slip silently swaps coordinates. These handlers should take their arguments in the order the command lists them and state the count once. PROJLEN, PROJRAD and SCALE3PTS should document their argument lists. Results, message codes and what stays on the stack must not change.

The handlers for OFFset, LENOFF, LENXORD, OURUNPT, PROJLEN, SCALE3PTS, SCATPT, PFITPOS, PFITSCALE, INSIDE and NEARPlot all take their numbers through `vstack_real_at(k)`, where k counts down from the top of the stack. The last argument of a command is therefore position 0 and the first is the count minus one. In `builtin_scatpt`, whose comment lists x1, y1, x2, y2, ang, x3, y3, the code reads x1 at 6 and y3 at 0. Every reader has to do that subtraction in their head.

The count itself appears several times. `builtin_ourunpt` checks for 6, reads positions 5 down to 0, and then passes 6 again to `result_point`. `builtin_lenoff` passes 4 to two separate result calls. If one of these numbers disagrees with the others, the compiler has nothing to object to. The handler returns a plausible wrong point, or it leaves the stack at the wrong depth for whatever the design program evaluates next. Inserting an argument in the middle of a list would mean renumbering every position before it.

The cause is that the handlers have no notion of an argument list, only of raw stack slots. I introduce one small class, `zrealargs`, in the unnamed namespace. It is constructed with the number of reals, performs the `vstack_check_reals` test once, and then hands out the values from the first argument to the last. It converts its running index into a stack position in one place, as `count - 1 - next`.

The reader has a few typed accessors because the handlers repeat the same conversions. `real()` gives the value as it stands, `code()` rounds a selector such as the side in LENOFF, `angle()` multiplies by `DEG`, and `point()` takes an x and a y with an optional unit factor. The default factor is 1.0f, which leaves a float as it is, so SCALE3PTS and PROJLEN keep working on plain numbers while SCATPT, OFFset, INSIDE and NEARPlot pass the document's factor.

I considered copying the arguments into an array in list order and indexing that. It would put the numbers in the right direction, but the handlers would still be full of bare indices, and moving an argument would still renumber its neighbours. Reading in sequence means that the declarations in a handler are the argument list. I also considered popping each value as it is read, but that would reverse the order again and would change what remains on the stack after an error.

That last point decides how the reader treats the stack. Today `builtin_pfitpos` sets "UIDVAL" for an alignment outside 1 to 9 and returns before it drops anything, and `builtin_ourunpt` also returns from its default case without touching its arguments. Reading through `zrealargs` therefore leaves the values in place. They disappear only through `drop()`, or when `replace_with` or `replace_with_point` writes a result over them. Those two do exactly what `result_real` and `result_point` do now, but they take the count from the reader.

PFITPOS and PFITSCALE need one addition. Their checks ask for 13 and 10 reals, but only the top 5 and 2 are loose numbers, and the other 8 belong to the two boxes popped afterwards. The constructor takes a second count for values that must lie below the arguments, so the checks become 5 plus 8 and 2 plus 8. The totals stay 13 and 10, and a stack that is too short is still refused before anything is read. `vstack_check_reals` sets "CICODE" in that case, as it does today.

PFITPOS hides a trap in its mirror argument. The present code computes `static_cast<int>(x + 0.5f) != 0`, which truncates towards zero. For a mirror value of -1 that is -0.5 truncated to 0, so the box is not mirrored. If I read the flag with `code()`, -1 would round to -1 and the box would be mirrored. I keep the truncating expression for this argument and say so in a comment. The alignment can use `code()` safely: for positive values rounding and truncating after adding 0.5 agree, and any negative value ends up below 1 under either rule, so "UIDVAL" is set in both.

Evaluation order matters once reading has a side effect. C++ does not fix the order in which function arguments are evaluated, so a call taking two `real()` results directly could swap them. I read each value in its own declarator, and declarators within one declaration are evaluated from left to right. Inside `point()` the x and y go into separate locals before the point is returned. `builtin_ourunpt` likewise reads x1 and y1 into names before `vec_polar` gets the differences.

PROJLEN shows the equivalence in a few numbers. Take the point (3, 4), S at (1, 1) and an angle of 0. Today positions 4 and 3 give 3 and 4, positions 2 and 1 give 1 and 1, and position 0 gives the angle, so dx is 2, dy is 3, and the result is 2. For PROJRAD the same input gives 3. With the reader, `p` is (3, 4), `s` is (1, 1) and `a` is 0, which leads to the same 2 and 3. In both versions four of the five reals go and the fifth slot holds the result.

Precision needs some care because the arithmetic is partly in double. `builtin_projection` widens the point's coordinate before it subtracts, and I keep that cast on `p.x` and `p.y`. `builtin_ourunpt`, `builtin_lenoff` and `builtin_lenord` hold their values in double locals, and they still do. The angle is still multiplied by `DEG` in float and widened afterwards. No result should shift in the last digit.

`builtin_offset` is the one handler where an item operand lies above the point. It pops the item first and only then checks for two reals, and the item must be freed when that check fails. I construct the reader at that same place, after the item is gone from the stack, and keep the `item_free` call on the failing path. In `builtin_inside` the reader is constructed where the check stands now, so a short stack is still reported before a missing document is, and the unit factor is still fetched only after the document test.

The comments for PROJLEN, PROJRAD and SCALE3PTS describe the result without listing the arguments. Reading in list order only helps if there is a list to compare with, so I write it out for them: x, y, sx, sy, ang for the first two, and three coordinate pairs for the third. The order follows from the positions the present code reads.

Tests should use arguments that are all different, so that any swap shows. I would pin PROJLEN and PROJRAD with the values above, SCALE3PTS with an off-axis third point, and SCATPT with a document unit other than millimetres. Stack depth deserves its own assertions: one real left after OFFset and INSIDE, two after LENOFF with either order, and the arguments untouched after "UIDVAL" from PFITPOS. A PFITPOS call with mirror -1 should match one with mirror 0, and a call with only 12 reals should fail with "CICODE".

@@ -59,19 +59,69 @@
     return std::fabs(x) < 1e9f ? static_cast<int>(x) : -1;
 }
 
-// Replaces the n arguments on top by the point (x, y), values unchanged.
-void result_point(int n, double x, double y)
-{
-    vstack_drop_reals(n - 2);
-    vstack_real_at(1) = static_cast<float>(x);
-    vstack_real_at(0) = static_cast<float>(y);
-}
-
-void result_real(int n, double x)
-{
-    vstack_drop_reals(n - 1);
-    vstack_real_at(0) = static_cast<float>(x);
-}
+// The real arguments of a builtin, on top of the real stack, read one after
+// the other in the order of the builtin's argument list. Reading leaves them
+// on the stack, so a handler that stops with a message code has not touched
+// them; they go with drop() or when a result takes their place.
+//
+// Every read moves on to the next argument: take each value in a declaration
+// of its own, never two of them as arguments of one call, whose order of
+// evaluation is open.
+class zrealargs {
+public:
+    // Checks that the stack holds the arguments and, under them, as many
+    // further reals as the handler pops after dropping the arguments.
+    explicit zrealargs(int reals, int below = 0)
+        : count(reals), complete(vstack_check_reals(reals + below))
+    {
+    }
+
+    // False (the message code is set) when the stack holds too few values;
+    // nothing may be read then.
+    bool held() const { return complete; }
+
+    // The next argument, value unchanged.
+    float real() { return vstack_real_at(count - 1 - next++); }
+
+    // The next argument as a selector, rounded to the nearest integer.
+    int code() { return rounded(real()); }
+
+    // The next argument, an angle in degrees, in radians.
+    float angle() { return real() * DEG; }
+
+    // The next two arguments as a point, each multiplied by the unit factor;
+    // without one the values stay as they are.
+    zcoord_tag point(float unit = 1.0f)
+    {
+        const float x = real() * unit;
+        const float y = real() * unit;
+        return {x, y};
+    }
+
+    // Takes the arguments off the stack.
+    void drop() { vstack_drop_reals(count); }
+
+    // Replaces the arguments by one real, value unchanged.
+    void replace_with(double x)
+    {
+        vstack_drop_reals(count - 1);
+        vstack_real_at(0) = static_cast<float>(x);
+    }
+
+    // Replaces the arguments (two or more) by the point (x, y), values
+    // unchanged.
+    void replace_with_point(double x, double y)
+    {
+        vstack_drop_reals(count - 2);
+        vstack_real_at(1) = static_cast<float>(x);
+        vstack_real_at(0) = static_cast<float>(y);
+    }
+
+private:
+    int count;
+    int next = 0;
+    bool complete;
+};
 
 // Items of an intersection: a line or arc is a bounded segment, a
 // construction item its unbounded segment, a bezier stays a bezier.
@@ -224,12 +274,13 @@
         msgcode_set("UILDAT");
         return;
     }
-    if (!vstack_check_reals(2)) {
+    zrealargs args(2);
+    if (!args.held()) {
         item_free(&item);
         return;
     }
     const float unit = doc_unit_factor();
-    const zcoord_tag p{vstack_real_at(1) * unit, vstack_real_at(0) * unit};
+    const zcoord_tag p = args.point(unit);
     float result = 0.0f;
     if (seg.length < POINT_TOL) {
         result = point_dist(seg.start.x, seg.start.y, p.x, p.y);
@@ -247,7 +298,7 @@
         }
     }
     item_free(&item);
-    result_real(2, result / unit);
+    args.replace_with(result / unit);
 }
 
 // MIDOFFSET(ref, len): the middle of a line moved by len to its right.
@@ -275,12 +326,13 @@
 // than the hypotenuse becomes it and the other leg 0.
 void builtin_lenoff(int)
 {
-    if (!vstack_check_reals(4))
-        return;
-    const double r = vstack_real_at(3);
-    double d = vstack_real_at(2);
-    const int side = rounded(vstack_real_at(1));
-    const int order = rounded(vstack_real_at(0));
+    zrealargs args(4);
+    if (!args.held())
+        return;
+    const double r = args.real();
+    double d = args.real();
+    const int side = args.code();
+    const int order = args.code();
     double h = 0.0;
     if (std::fabs(d) > std::fabs(r)) {
         d = d >= 0.0 ? r : -r;
@@ -297,9 +349,9 @@
         return;
     }
     if (order == 1)
-        result_point(4, d, h);
+        args.replace_with_point(d, h);
     else
-        result_point(4, h, d);
+        args.replace_with_point(h, d);
 }
 
 // LENXORD(r, x, cx, cy, s) and LENYORD(r, y, cx, cy, s): the point of the
@@ -308,13 +360,14 @@
 // the circle moves onto its nearest extreme.
 void builtin_lenord(int number)
 {
-    if (!vstack_check_reals(5))
+    zrealargs args(5);
+    if (!args.held())
         return;
     const bool by_x = number == B_LENXORD;
-    const double r = vstack_real_at(4);
-    double given = vstack_real_at(3);
-    const double cx = vstack_real_at(2), cy = vstack_real_at(1);
-    const int side = rounded(vstack_real_at(0));
+    const double r = args.real();
+    double given = args.real();
+    const double cx = args.real(), cy = args.real();
+    const int side = args.code();
     const double c_given = by_x ? cx : cy;
     const double c_other = by_x ? cy : cx;
     double other = c_other;
@@ -328,22 +381,24 @@
         return;
     }
     if (by_x)
-        result_point(5, given, other);
+        args.replace_with_point(given, other);
     else
-        result_point(5, other, given);
+        args.replace_with_point(other, given);
 }
 
 // OURUNPT(x1, y1, x2, y2, d, s): the line P1P2 extended beyond P2 by a
 // length (s 1), a run in x (s 2) or a rise in y (s 3) of d.
 void builtin_ourunpt(int)
 {
-    if (!vstack_check_reals(6))
-        return;
-    const double x2 = vstack_real_at(3), y2 = vstack_real_at(2);
-    const double d = vstack_real_at(1);
-    const int s = rounded(vstack_real_at(0));
+    zrealargs args(6);
+    if (!args.held())
+        return;
+    const double x1 = args.real(), y1 = args.real();
+    const double x2 = args.real(), y2 = args.real();
+    const double d = args.real();
+    const int s = args.code();
     float length = 0.0f, angle = 0.0f;
-    vec_polar(x2 - vstack_real_at(5), y2 - vstack_real_at(4), &length, &angle);
+    vec_polar(x2 - x1, y2 - y1, &length, &angle);
     const double c = std::cos(static_cast<double>(angle));
     const double sn = std::sin(static_cast<double>(angle));
     double x = x2, y = y2;
@@ -374,38 +429,46 @@
     }
     default: msgcode_set("UIDVAL"); return;
     }
-    result_point(6, x, y);
-}
-
-// PROJLEN: how far along the direction ang from S the point's projection
-// lies, as a size; PROJRAD: the signed distance across it (left positive).
+    args.replace_with_point(x, y);
+}
+
+// PROJLEN(x, y, sx, sy, ang): how far along the direction ang from S (sx, sy)
+// the projection of the point (x, y) lies, as a size.
+// PROJRAD(x, y, sx, sy, ang): the signed distance of the point across that
+// direction (left positive).
 void builtin_projection(int number)
 {
-    if (!vstack_check_reals(5))
-        return;
-    const double a = static_cast<double>(vstack_real_at(0) * DEG);
-    const double dx = static_cast<double>(vstack_real_at(4)) - vstack_real_at(2);
-    const double dy = static_cast<double>(vstack_real_at(3)) - vstack_real_at(1);
+    zrealargs args(5);
+    if (!args.held())
+        return;
+    const zcoord_tag p = args.point();
+    const zcoord_tag s = args.point();
+    const double a = args.angle();
+    const double dx = static_cast<double>(p.x) - s.x;
+    const double dy = static_cast<double>(p.y) - s.y;
     const double value = number == B_PROJLEN ? std::fabs(dx * std::cos(a) + dy * std::sin(a))
                                              : -dx * std::sin(a) + dy * std::cos(a);
-    result_real(5, value);
-}
-
-// SCALE3PTS: the parameter of P3's projection on P1P2 (0 at P1, 1 at P2); 0
-// when P1 and P2 are closer than 0.005, coincident points included.
+    args.replace_with(value);
+}
+
+// SCALE3PTS(x1, y1, x2, y2, x3, y3): the parameter of P3's projection on P1P2
+// (0 at P1, 1 at P2); 0 when P1 and P2 are closer than 0.005, coincident
+// points included.
 void builtin_scale3pts(int)
 {
-    if (!vstack_check_reals(6))
-        return;
-    const zcoord_tag p1{vstack_real_at(5), vstack_real_at(4)}, p2{vstack_real_at(3), vstack_real_at(2)},
-        p3{vstack_real_at(1), vstack_real_at(0)};
+    zrealargs args(6);
+    if (!args.held())
+        return;
+    const zcoord_tag p1 = args.point();
+    const zcoord_tag p2 = args.point();
+    const zcoord_tag p3 = args.point();
     zcoord_tag u{};
     float distance = 0.0f;
     point_unit_dir(&p1, &p2, &u, &distance);
     double value = 0.0;
     if (distance >= POINT_TOL)
         value = ((static_cast<double>(p3.x) - p1.x) * u.x + (static_cast<double>(p3.y) - p1.y) * u.y) / distance;
-    result_real(6, value);
+    args.replace_with(value);
 }
 
 // SCATPT(x1, y1, x2, y2, ang, x3, y3): the signed radius of the arc from P1
@@ -413,14 +476,15 @@
 // construction computes it.
 void builtin_scatpt(int)
 {
-    if (!vstack_check_reals(7))
+    zrealargs args(7);
+    if (!args.held())
         return;
     const float unit = doc_unit_factor();
-    const zcoord_tag a{vstack_real_at(6) * unit, vstack_real_at(5) * unit};
-    const zcoord_tag b{vstack_real_at(4) * unit, vstack_real_at(3) * unit};
-    const float angle = vstack_real_at(2) * DEG;
-    const zcoord_tag d{vstack_real_at(1) * unit, vstack_real_at(0) * unit};
-    result_real(7, arc_radius_through(a, b, angle, d) / unit);
+    const zcoord_tag a = args.point(unit);
+    const zcoord_tag b = args.point(unit);
+    const float angle = args.angle();
+    const zcoord_tag d = args.point(unit);
+    args.replace_with(arc_radius_through(a, b, angle, d) / unit);
 }
 
 // PFITPOS(box, frame, scale, ang, margin, mirror, align): the offset that
@@ -428,18 +492,20 @@
 // alignment 1..9 ("UIDVAL" for another).
 void builtin_pfitpos(int)
 {
-    if (!vstack_check_reals(13))
-        return;
-    const int align = static_cast<int>(vstack_real_at(0) + 0.5f);
-    const bool mirror = static_cast<int>(vstack_real_at(1) + 0.5f) != 0;
-    const float margin = vstack_real_at(2);
-    const float angle = vstack_real_at(3) * DEG;
-    const float scale = vstack_real_at(4);
+    zrealargs args(5, 8);  // the two boxes lie below
+    if (!args.held())
+        return;
+    const float scale = args.real();
+    const float angle = args.angle();
+    const float margin = args.real();
+    // Truncated, not rounded like a selector: -1 does not mirror.
+    const bool mirror = static_cast<int>(args.real() + 0.5f) != 0;
+    const int align = args.code();
     if (align < 1 || align > 9) {
         msgcode_set("UIDVAL");
         return;
     }
-    vstack_drop_reals(5);
+    args.drop();
     zsize_tag frame{}, box{};
     vstack_pop_box(&frame);
     vstack_pop_box(&box);
@@ -454,11 +520,12 @@
 // box fits the shrunk frame.
 void builtin_pfitscale(int)
 {
-    if (!vstack_check_reals(10))
-        return;
-    const float margin = vstack_real_at(0);
-    const float angle = vstack_real_at(1) * DEG;
-    vstack_drop_reals(2);
+    zrealargs args(2, 8);  // the two boxes lie below
+    if (!args.held())
+        return;
+    const float angle = args.angle();
+    const float margin = args.real();
+    args.drop();
     zsize_tag frame{}, box{};
     vstack_pop_box(&frame);
     vstack_pop_box(&box);
@@ -470,7 +537,8 @@
 // without items.
 void builtin_inside(int)
 {
-    if (!vstack_check_reals(2))
+    zrealargs args(2);
+    if (!args.held())
         return;
     zdoc_tag* doc = current_doc_get();
     if (doc == nullptr || !doc->in_use) {
@@ -478,7 +546,7 @@
         return;
     }
     const float unit = doc_unit_factor();
-    const zcoord_tag p{vstack_real_at(1) * unit, vstack_real_at(0) * unit};
+    const zcoord_tag p = args.point(unit);
     float angle = 0.0f;
     uint8_t bridged = 0;
     const int16_t where = itemtree_locate_point(&p, doc->pos.section, &angle, &bridged);
@@ -487,7 +555,7 @@
         result = 0.0f;
     else if (where == LOCATE_INSIDE)
         result = angle > 0.0f ? 1.0f : 2.0f;
-    result_real(2, result);
+    args.replace_with(result);
 }
 
 // LINECon(ref) and LINEPcon(ref): the reference text of a construction line
@@ -556,11 +624,12 @@
 // the point in the current view; an empty text when nothing is near.
 void builtin_nearplot(int)
 {
-    if (!vstack_check_reals(2))
+    zrealargs args(2);
+    if (!args.held())
         return;
     const float unit = doc_unit_factor();
-    const zcoord_tag p{vstack_real_at(1) * unit, vstack_real_at(0) * unit};
-    vstack_drop_reals(2);
+    const zcoord_tag p = args.point(unit);
+    args.drop();
     zdoc_tag* doc = current_doc_get();
     zview_tag* view = current_view_get();
     if (doc == nullptr || view == nullptr || !doc->displayed) {
